The module can only be registered and unregistered through the shared class registry root, which normally requires administrator rights. Let someone without those rights install or remove it for their own account with `regsvr32 /n /i:user`, adding `/u` to remove. `/i` without text should act like ordinary registration, and any other text should be refused, so that a typo does not register the module for the whole machine.

`unregisterClass` passes `HKEY_CLASSES_ROOT` straight to `RegDeleteTreeW`, and registration probably writes through the same root. That root is a merged view, and a new key created through it normally lands in the machine-wide half. A standard user therefore gets access denied, and the exported functions can only answer `SELFREG_E_CLASS`. COM also looks up classes under `Software\Classes` in `HKEY_CURRENT_USER`, where the user may write, but the module offers no way to choose that location.

The standard entry point for such a choice is `DllInstall`. `regsvr32` calls it for `/i` and hands over the text after the colon, and `/n` keeps it from calling `DllRegisterServer` as well. I could pass a root key through every registration function, but that changes several signatures and needs a different path prefix for the user's hive. `RegOverridePredefKey` exists for installers and does the job more simply: while `HKEY_CLASSES_ROOT` points at the user's classes, `DllRegisterServer` and `DllUnregisterServer` can run unchanged, so both scopes keep the same set of keys. The price is that the mapping applies to the whole process. I therefore set it only for the user scope and restore it right after the call. That suits `regsvr32`, but a host that uses the class registry on other threads at the same moment would see the redirected root.

Take `DllInstall(TRUE, L"user")`. Today the module has no such function, so `regsvr32 /n /i:user` has no entry point to call. With the new function, `RegCreateKeyExW` opens or creates the user's `Software\Classes`, the root is redirected, and `DllRegisterServer` supplies the result. `DllInstall(FALSE, L"user")` on a machine that has only a machine-wide registration finds no key in the user's classes. `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`, which `unregisterClass` already counts as success, so the call returns `S_OK` and the machine-wide keys stay in place.

The text is compared without regard to case, so `User` works too. A null or empty text keeps the ordinary scope, because plain `/i` carries no choice. Anything else, such as `usr`, returns `E_INVALIDARG` before the registry is touched, since silently falling back to the machine would be the wrong surprise. If the user's key cannot be opened or the redirection fails, the result is `SELFREG_E_CLASS`, like the other registration failures. The handle can be closed as soon as the redirection is set, because the system keeps its own reference.

A test should register with `user`, check that both class keys are below the user's `Software\Classes`, then remove them and check that they are gone. It should also check that `usr` gives `E_INVALIDARG`, and that `HKEY_CLASSES_ROOT` shows the normal merged view again after a user-scope call. The name has to be exported undecorated, as `regsvr32` looks it up by name. It uses the same `__declspec(dllexport)` form as `DllUnregisterServer`, but whether the build also keeps an export list still has to be checked.

@@ -133,6 +133,20 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
+// Points this process's HKEY_CLASSES_ROOT at the current user's own classes, so that registration
+// writes and deletes there. The caller restores the root. The system keeps its own reference to the
+// key, so the handle is closed at once.
+bool redirectClassesToUser() {
+    HKEY classes = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                        &classes, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    LONG rc = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
+    RegCloseKey(classes);
+    return rc == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HINSTANCE moduleHandle() {
@@ -212,4 +226,24 @@
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
+// regsvr32 calls this for /i and passes the text after the colon. "user" limits the registration to
+// the current user, which needs no administrator rights. Without a text it is the ordinary
+// registration, and any other text is refused.
+__declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
+    bool hasText = commandLine && *commandLine;
+    bool forUser = hasText && lstrcmpiW(commandLine, L"user") == 0;
+    if (hasText && !forUser) {
+        return E_INVALIDARG;
+    }
+    if (forUser && !pdfc::redirectClassesToUser()) {
+        return SELFREG_E_CLASS;
+    }
+    HRESULT hr = install ? DllRegisterServer() : DllUnregisterServer();
+    if (forUser) {
+        // A null key restores the normal root.
+        RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    }
+    return hr;
+}
+
 }  // extern "C"
